The debug lamps go dark too early when they are lit again while an earlier delay is still running. Two blinks in quick succession end 0.15 s after the first one, a lamp switched on during a blink is switched off when that blink ends, and an indicator shown again for some seconds disappears at the first deadline. While the controls are tuned, this makes the lamps misreport the movement state. A delayed switch-off should darken a lamp only if the lamp has not been lit again since that delay began. Lamps that are lit once should behave as they do now.

The lamps exist to show movement state, so a lamp that is dark while its state still holds is worse than having no lamp. Both timed operations can cause this. `blink` paints `blinkColor` and starts a coroutine that paints `normalColor` after `kBlinkSeconds`, and the overload of `setOff` that takes a time starts a similar coroutine with the caller's delay. Neither coroutine checks on waking whether the lamp has been lit again in the meantime. It paints `normalColor` as long as the image still exists.

Two blinks show the effect. Suppose `blink` is called for one lamp at 0 s and again at 0.1 s. Today the first coroutine wakes at 0.15 s and darkens the lamp, so the second blink is seen for only 0.05 s. The coroutine of the second blink then wakes at 0.25 s and paints a lamp that is already dark. With the new code, the coroutine waking at 0.15 s finds that a later lighting exists and leaves the colour alone, so the lamp goes dark at 0.25 s.

The hook for timed indicators has the same problem over longer periods. If `showDebugIndicatorFor` is called with "OnWall" and 1 second at 0 s, and again at 0.8 s, the lamp goes dark at 1 s of game time today. It should stay lit until 1.8 s. Mixing the operations is no better: a `setOn` that arrives 0.1 s after a `blink` is undone 0.05 s later, although nobody asked for the lamp to go off.

The rule I want is that a delayed switch-off belongs to the lighting that was current when the delay started. I therefore number the lightings of each lamp. `setOn` and `blink` begin a new lighting, and each delayed callback captures the number that is current when its delay starts. On waking, the callback paints only if that number is still the latest for its lamp. This is a direct statement of the wanted behaviour, and it does not depend on the order in which the coroutines wake.

The obvious alternative is to keep the `Coroutine` handle that `StartCoroutine` returns and to call `StopCoroutine` whenever the lamp is lit again. That needs per-lamp storage as well, and it raises the question of which canvas owns the routine if two canvases ever share an image. It would also need care when several delays are pending for one lamp. Comparing a number costs almost nothing, and the stale coroutine simply runs out its wait and does nothing. Such coroutines already run to their end today, so there are no more of them than before.

The class declaration stays as it is, so the numbers live in a small class in the file's anonymous namespace. Keeping them per image is also the right model, because the colour that the delays change belongs to the image and not to the canvas. A vector with a linear search is enough, since there are only four named lamps and the list holds one entry per lamp that has been lit.

Storage that outlives a scene must not hold on to dead images. Each entry keeps an `engine::Ref`, which reads empty once its image is destroyed, and `Begin` erases empty entries before it searches. An image allocated later at the same address therefore cannot inherit an old number, because the old `Ref` is empty even if the raw pointer would match. A callback whose own image has been destroyed still ends harmlessly, since `Paint` receives null and does nothing.

I considered letting the timed `setOff` begin a new number as well, so that the latest request of any kind would win. That would change more than the problem calls for. With delays of 0.1 s and then 5 s requested for the same lighting, the lamp goes dark at 0.1 s today, and a caller that repeats a timed switch-off every frame would postpone it for as long as it kept calling. So the timed `setOff` only reads the current number. Several delays can then belong to one lighting, and the earliest still darkens the lamp, as it does now.

The immediate `setOff` needs no bookkeeping either. It paints `normalColor` at once, and a delay that is still pending paints the same colour again later, which leaves the lamp dark. If the lamp is lit between the two, that lighting gets its own number and the old delay no longer applies. A lamp that was never lit through the canvas has the number 0, both when the delay starts and when it ends, so a timed `setOff` on it still paints `normalColor`.

A `blink` on a lamp that `setOn` is holding lit still ends with the lamp dark after 0.15 s, because the blink is the latest lighting and ends itself. That is today's result. Restoring the held state would be a different rule for what a blink means, so I keep it out of this work. The `debugging` switch also keeps its role: with it off, `setOn` and `blink` return before they number anything, so an ignored call cannot cancel a delay that is already running.

In `showDebugIndicatorFor` the order of the two calls now matters. `setOn` has to come first, so that the following `setOff` reads the number of the lighting it is meant to end. The hook already calls them in that order, so only its comment has to say why. The comment at the top of the file should also mention the rule, because it describes how timed changes work.

Tests should pin down the overlaps, with `debugging` set. Two blinks 0.1 s apart should leave the lamp in `blinkColor` at 0.2 s of real time and in `normalColor` after 0.25 s. A `blink` followed by `setOn` should still be lit well past 0.15 s. Two timed shows through the hook should last until the second deadline, and two timed switch-offs after one `setOn` should still obey the earlier one. A case with two different lamps is also worthwhile, since lighting one must not cancel the other's delay.

@@ -3,9 +3,13 @@
  * claims the static instance and installs the PlayerHooks callbacks; each callback finds the
  * current canvas, turns a lamp name into an image and passes it to the public operations. Those
  * check the debugging switch, then Paint sets the colour. Timed changes run as coroutines on the
- * canvas.
+ * canvas. Each one belongs to the lighting that was current when its delay began: if the lamp is
+ * lit again before the delay ends, the old delay leaves it alone.
  */
 #include "game/debug/debug_canvas.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +22,40 @@
 namespace {
 
 constexpr float kBlinkSeconds = 0.15f;
+
+// Numbers the lightings of each lamp (by setOn or blink), so that a delayed switch-off can tell
+// whether the lighting it belongs to is still the latest one. Kept per image and not per canvas,
+// because the colour that the delays change belongs to the image.
+class LampLightings {
+ public:
+  // Starts a new lighting of `lamp` and returns its number, counted from 1.
+  static std::uint64_t Begin(engine::Image* lamp) {
+    // The list outlives the scenes, so entries of destroyed images are dropped here. An image
+    // that reuses the address of a destroyed one starts afresh.
+    std::erase_if(entries, [](const Entry& entry) { return !entry.lamp; });
+    for (Entry& entry : entries) {
+      if (entry.lamp.get() == lamp) return ++entry.latest;
+    }
+    entries.push_back({lamp, 1});
+    return 1;
+  }
+
+  // The number of the latest lighting of `lamp`, or 0 if it has not been lit yet.
+  static std::uint64_t Latest(const engine::Image* lamp) {
+    for (const Entry& entry : entries) {
+      if (entry.lamp.get() == lamp) return entry.latest;
+    }
+    return 0;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Image> lamp;
+    std::uint64_t latest;
+  };
+
+  static inline std::vector<Entry> entries;
+};
 
 // The hooks look the instance up on every call, so they stay valid across scene loads and do
 // nothing while no canvas exists.
@@ -39,6 +77,7 @@
     if (!canvas) return;
     canvas->setOn(canvas->Lamp(name));
     // The lamp goes on at once, and this overload switches it off after the delay in game time.
+    // setOn comes first, so that the delay belongs to this lighting and not to an earlier one.
     canvas->setOff(canvas->Lamp(name), seconds);
   };
   PlayerHooks::setDebugSpeedText = [](const std::string& text) {
@@ -73,16 +112,25 @@
 
 void DebugCanvas::blink(engine::Image* i) {
   if (!debugging || !i) return;
+  const std::uint64_t lighting = LampLightings::Begin(i);
   Paint(i, blinkColor);
   // Held as a Ref because the image may be destroyed during the wait; Paint then receives null and
   // does nothing.
   engine::Ref<engine::Image> lamp(i);
-  StartCoroutine(
-      Helper::DoLaterRealtime([this, lamp] { Paint(lamp.get(), normalColor); }, kBlinkSeconds));
+  StartCoroutine(Helper::DoLaterRealtime(
+      [this, lamp, lighting] {
+        // Lit again during the wait: that lighting decides when the lamp goes dark.
+        if (LampLightings::Latest(lamp.get()) != lighting) return;
+        Paint(lamp.get(), normalColor);
+      },
+      kBlinkSeconds));
 }
 
 void DebugCanvas::setOn(engine::Image* i) {
-  if (debugging) Paint(i, blinkColor);
+  if (!debugging || !i) return;
+  // A new lighting, so delays that are still running no longer switch this lamp off.
+  LampLightings::Begin(i);
+  Paint(i, blinkColor);
 }
 
 void DebugCanvas::setOff(engine::Image* i) {
@@ -91,8 +139,15 @@
 
 void DebugCanvas::setOff(engine::Image* i, float time) {
   if (!debugging || !i) return;
+  // Only reads the number: several delays may belong to one lighting, and the earliest ends it.
+  const std::uint64_t lighting = LampLightings::Latest(i);
   engine::Ref<engine::Image> lamp(i);
-  StartCoroutine(Helper::DoLater([this, lamp] { Paint(lamp.get(), normalColor); }, time));
+  StartCoroutine(Helper::DoLater(
+      [this, lamp, lighting] {
+        if (LampLightings::Latest(lamp.get()) != lighting) return;
+        Paint(lamp.get(), normalColor);
+      },
+      time));
 }
 
 void DebugCanvas::setText(engine::Text* element, const std::string& text) {
